The offscreen tests check where the axes land only for the camera of a new view. A frame that ignored the view's position, latitude or longitude and always used the default values would still pass. Extend the offscreen tests so that the axes are also checked, in place and in colour, with the camera turned, with it moved, and with it both turned and moved. Also check that resetting a view puts the axes back where a new view shows them. The checks for a new view must stay as strict as they are, including the default camera values.

Project is the independent half of these tests. It computes where a point in display units should land in the 320 by 240 image, and the rendered pixels are compared with that result. At present the camera is built into it: the longitude is -45 degrees, the latitude is 30 degrees, and the translation is a bare `z2 -= 30` after the two rotations. There is no way to ask it about another camera.

The tests can therefore confirm only one camera. RenderSettings carries `position`, `latitude` and `longitude`, and these are the values that change when somebody turns or moves the view. If the frame took its camera from constants equal to the defaults, or mixed up the two components of `position` that are zero by default, the axes test would still succeed. The sideways part of the translation is the weakest spot, because adding zero in x and y looks the same as not adding anything.

The smallest useful step is to give Project the camera as a parameter. I describe it with a small struct, CameraPose, holding the translation and the two angles. The rotation code stays as it is. Only the source of the two angles changes, and the single subtraction becomes three additions, one per component of the translation.

The obvious shortcut is to pass the view's RenderSettings to Project and read the camera from there. I reject it because it would loosen the existing test. Today the numbers 30, -45 and -30 are stated independently of the program, so a changed default moves the axes away from the expected pixels and fails. If the expectation came from the same settings as the frame, both would move together and the change would go unnoticed. CameraPose therefore repeats the default numbers itself, and a short comment says why.

The x axis at 4.5 shows the effect with numbers. With the default camera Project gives pixel (212, 146), both now and with an unmodified CameraPose. With latitude 20 and longitude -30 at the same distance it gives (222, 132). The default picture has its x axis at about row 151 in column 222, so a frame that ignored the angles would miss the expected point by far more than the one pixel of tolerance that Near allows.

The translation behaves the same way. With position (-2, 1, -24) and the default angles, the same point goes to (184, 132) instead of (212, 146). All three components are non-zero and differ in magnitude, so a dropped, swapped or sign-flipped component shifts the expected pixels. The third case combines this position with the turned angles, so that the two parts of the camera are also checked together.

The comparison of an image with the six axis points is what the new cases have to share. It sits inside the test of the new view, together with the white point half-way between the axes. I make it a helper, ExpectAxes, which takes the image and the expected camera. Copying the table of points for each camera would make it easy for the copies to drift apart. The new-view test keeps its corner checks and its saved picture, and then calls the helper with the default pose.

ExpectAxes uses fatal assertions, so it has to return void, and such an assertion ends only the helper and not the calling test. It begins by asserting both the width and the height of the image. This matters because a failed render leaves an empty image, and indexing pixels in it would be out of range. In the loop over cameras a SCOPED_TRACE with the picture name tells which case failed, and the other cases still run.

The choice of cameras needs some care, because every checked point must lie inside the image and Project returns false otherwise. For the chosen poses the six axis points and the white point are all well inside. The white point also needs distance from the far half of the z axis, which runs towards the upper right. A position such as (2, -1, -20) would bring that axis almost exactly across it. I also keep the turn modest: the axes are probably drawn with lighting, so an extreme turn could change their shade and test the light instead of the camera.

The reset case completes the picture. ResetView is documented to return the view to its creation state, with the camera options at their defaults and the grid and axes rebuilt. The test moves and turns a view, checks the axes in that state, resets the view and then expects the default pose. The check before the reset is worth its extra render, since otherwise the final check could pass simply because the camera had never left its default. After the reset the expectation again comes from the numbers in CameraPose and not from the settings.

A small SetCamera helper copies a pose into the view's settings, which the loop and the reset case both need. It takes no lock, in line with the grid test, which writes `view.settings.showGrid` directly. It also rebuilds no list: the camera belongs to the frame and is probably applied when the frame is built, so changing only the settings is exactly what the test should exercise.

The grid test has to name its camera as well, and it passes a default CameraPose, so its expected pixel stays the same. I leave its blue-line count on the default view, because that count depends on how the texture is filtered at a given distance and angle, and would need its own threshold for another camera. The comment at the top of the file speaks only of a new view, so it gains a sentence on the turned, moved and reset camera. Nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // A frame of a new view rendered offscreen (Mesa, no display): the axes and the grid are where an
-// independent projection of their points puts them, in their colours.
+// independent projection of their points puts them, in their colours. The axes are checked the same
+// way with the camera turned and moved, and after a reset of the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +16,24 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr double kPi = 3.14159265358979323846;
 
-// Where a point in display units lands in the image with the default camera: translate (0, 0, -30),
-// turn 30 degrees about x, then -45 degrees about y; a 30-degree perspective.
-bool Project(double x, double y, double z, int& px, int& py) {
-    const double lng = -45 * kPi / 180, lat = 30 * kPi / 180;
+// The camera an image is expected to show. The defaults are those of a new view, written out here and
+// not read from the settings, so that the tests check them too.
+struct CameraPose {
+    double x = 0, y = 0, z = -30;          // translation, display units
+    double latitude = 30, longitude = -45; // rotation about x and about y, degrees
+};
+
+// Where a point in display units lands in the image with the given camera: translate by its position,
+// turn by the latitude about x, then by the longitude about y; a 30-degree perspective.
+bool Project(const CameraPose& camera, double x, double y, double z, int& px, int& py) {
+    const double lng = camera.longitude * kPi / 180, lat = camera.latitude * kPi / 180;
     // About y by the longitude.
     double x1 = std::cos(lng) * x + std::sin(lng) * z, y1 = y, z1 = -std::sin(lng) * x + std::cos(lng) * z;
     // About x by the latitude.
     double x2 = x1, y2 = std::cos(lat) * y1 - std::sin(lat) * z1, z2 = std::sin(lat) * y1 + std::cos(lat) * z1;
-    z2 -= 30;
+    x2 += camera.x;
+    y2 += camera.y;
+    z2 += camera.z;
     if (z2 >= -1) return false;
     const double f = 1 / std::tan(15 * kPi / 180), aspect = double(kWidth) / kHeight;
     const double nx = f / aspect * x2 / -z2, ny = f * y2 / -z2;
@@ -69,13 +79,10 @@
     return im;
 }
 
-TEST(Offscreen, NewViewShowsTheAxesInTheirColours) {
-    GlView view;
-    RgbaImage im = Render(view);
+// Checks an image drawn with the given camera: each axis has its colour on both sides of the origin.
+void ExpectAxes(const RgbaImage& im, const CameraPose& camera) {
     ASSERT_EQ(im.width, kWidth);
-    Save(im, "axes.ppm");
-    EXPECT_TRUE(White(At(im, 2, 2)));
-    EXPECT_TRUE(White(At(im, kWidth - 3, kHeight - 3)));
+    ASSERT_EQ(im.height, kHeight);
     struct Row {
         const char* axis;
         double x, y, z;
@@ -87,19 +94,64 @@
     for (const Row& r : {Row{"x", 4.5, 0, 0, red}, Row{"x", -3.5, 0, 0, red}, Row{"y", 0, 3.5, 0, green},
                          Row{"y", 0, -2.5, 0, green}, Row{"z", 0, 0, 4.5, blue}, Row{"z", 0, 0, -3.5, blue}}) {
         int px, py;
-        ASSERT_TRUE(Project(r.x, r.y, r.z, px, py)) << r.axis;
+        ASSERT_TRUE(Project(camera, r.x, r.y, r.z, px, py)) << r.axis;
         EXPECT_TRUE(Near(im, px, py, r.colour)) << r.axis << " axis at " << px << "," << py;
     }
     // Half-way between the axes there is nothing but the white background.
     int px, py;
-    ASSERT_TRUE(Project(3, 3, -3, px, py));
+    ASSERT_TRUE(Project(camera, 3, 3, -3, px, py));
     EXPECT_TRUE(White(At(im, px, py)));
+}
+
+void SetCamera(GlView& view, const CameraPose& camera) {
+    view.settings.position = Vec3(camera.x, camera.y, camera.z);
+    view.settings.latitude = camera.latitude;
+    view.settings.longitude = camera.longitude;
+}
+
+TEST(Offscreen, NewViewShowsTheAxesInTheirColours) {
+    GlView view;
+    RgbaImage im = Render(view);
+    ASSERT_EQ(im.width, kWidth);
+    Save(im, "axes.ppm");
+    EXPECT_TRUE(White(At(im, 2, 2)));
+    EXPECT_TRUE(White(At(im, kWidth - 3, kHeight - 3)));
+    ExpectAxes(im, CameraPose{});
+}
+
+TEST(Offscreen, AxesFollowTheCamera) {
+    struct Case {
+        const char* image;
+        CameraPose camera;
+    };
+    const Case cases[] = {
+        {"axes_turned.ppm", {0, 0, -30, 20, -30}},
+        {"axes_moved.ppm", {-2, 1, -24, 30, -45}},
+        {"axes_turned_moved.ppm", {-2, 1, -24, 20, -30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        GlView view;
+        SetCamera(view, c.camera);
+        RgbaImage im = Render(view);
+        Save(im, c.image);
+        ExpectAxes(im, c.camera);
+    }
+}
+
+TEST(Offscreen, ResetPutsTheCameraBack) {
+    const CameraPose moved{-2, 1, -24, 20, -30};
+    GlView view;
+    SetCamera(view, moved);
+    ExpectAxes(Render(view), moved);
+    ResetView(view);
+    ExpectAxes(Render(view), CameraPose{});
 }
 
 TEST(Offscreen, GridCoversItsPlaneOnlyWhenShown) {
     GlView view;
     int px, py;
-    ASSERT_TRUE(Project(-2.6, 0, 2.6, px, py)); // on the grid plane, away from the axes
+    ASSERT_TRUE(Project(CameraPose{}, -2.6, 0, 2.6, px, py)); // on the grid plane, away from the axes
     RgbaImage plain = Render(view);
     EXPECT_TRUE(White(At(plain, px, py)));
     view.settings.showGrid = true;
